`newArrayByDescriptor` accepts element descriptors such as "[I", but the array of arrays it returns has no element descriptor in word 3, while `newArrayOfArrays` records one. Code that asks such an array what its elements are finds 0. Please have a well-formed array descriptor recorded there too, without any text that follows it, and raise OutOfMemoryError if it cannot be stored. Class names written with dots, as in "Ljava.lang.String;", should also find their class. Malformed array descriptors, primitive letters and slash-separated class names must keep their present results.

`newArrayByDescriptor` treats two kinds of descriptor. When the text begins with "L", it cuts out the class name, looks up the class and calls `newObjectArray`. Everything else goes to `newArray(typeCodeForLetter(descriptor[0]), length)`, which looks at the first character only. For "[I" that character is "[", so the result is an array with type code `TYPE_ARRAY`, and the "I" is dropped.

The type code is right, but the array is incomplete. `newArray` writes word 1 and word 2 and leaves word 3 alone, and `allocStorage` hands out zeroed storage, so word 3 is 0. `newArrayOfArrays`, by contrast, interns the element descriptor and stores its address in word 3. Two arrays that should be identical therefore differ according to which function creates them, and only one of them can say what its elements are.

This matters because callers hand over whole descriptors. The extension services pass a descriptor with its `strlen` straight to `newArrayByDescriptor`, so a "[" descriptor can arrive there. The interpreter checks for a leading "[" itself and calls `newArrayOfArrays`, which also confirms that the element descriptor is meant to keep its own "[". I can therefore pass the text on as it stands, without removing a dimension.

The simplest remedy is to send every text that begins with "[" to `newArrayOfArrays` with the full `descriptorLength`. I decide against that, because the function tolerates trailing text today: the class branch stops at the ";" and the primitive case reads one letter. With the full length, "[I" followed by other characters would be interned with those characters, and word 3 would hold something that is not a descriptor. So the array descriptor has to be measured first.

The measuring is small. `arrayDescriptorLength` skips the "[" signs, asks `typeCodeForLetter` about the next character, and accepts one primitive letter or a non-empty class name closed by ";". For "[[I" it gives 3, and for "[Ljava/lang/String;" it gives 19. Using `typeCodeForLetter` keeps the set of valid letters in one place, and a "[" can never be the letter that is tested, because the loop has already passed all of them.

Malformed text needs a decision. A lone "[", or "[Q", or "[L;", yields a `TYPE_ARRAY` array today, and I see no reason to turn that into a failure for a caller that never reads word 3. The measuring function returns 0 for these texts, and the code then falls through to the same `newArray` call as before. A class name without its ";" counts as incomplete after a "[", since storing it would put a truncated descriptor in word 3. A plain "L" descriptor still accepts a name that ends with the text.

Dots are the second half of the same gap. `internDescriptor` turns "." into "/", so once "[Ljava.lang.String;" goes through it, the dotted spelling is accepted for arrays of arrays. The class branch passes the name to `findClassByName` unchanged, although that hook expects an internal name, so "Ljava.lang.String;" probably finds nothing and the function returns 0. It would be odd for one function to accept the dotted spelling behind a "[" and refuse it without one.

For the class name I could also call `internDescriptor`, but interned text lives as long as the VM, and a name that is needed for one lookup should not stay there, least of all when no such class exists. A local `std::string` with its dots replaced is enough, and it requires including `<string>`. I copy the name in every case instead of testing for dots first; the copy is small beside a class lookup, and a single path is easier to follow. The lookup moves into `findDescriptorClass`, which keeps the check for a missing `findClassByName` hook.

Take "[I" with length 3. Under the present code the result has word 1 equal to 2, word 2 equal to 3 and word 3 equal to 0. Afterwards the first two words are the same, and word 3 holds the address of the interned text "[I", exactly as `newArrayOfArrays` would store it. For "Ljava.lang.String;" the name handed to the lookup is "java.lang.String" today and becomes "java/lang/String", still with 16 characters. The slash form gives the same 16 characters before and after.

There is one new way to fail. Interning can run out of memory, and `newArrayOfArrays` then raises `java/lang/OutOfMemoryError` and returns 0 before it allocates an array. That is the right result here as well, because a caller already has to expect 0 with that exception pending when an allocation fails. A negative length still returns 0 without raising anything, since `newArrayOfArrays` checks the length before it interns.

Interning comes before the array is allocated, so the new path holds no object address while an allocation can move objects. The storage size does not change either, because word 3 is already part of the 16-byte header. The comments need some care: the one in `newArray` should say that word 3 stays 0 there, and the one in `newArrayOfArrays` should say that both routes fill it. The heading of the file should mention the reading of descriptors.

A test should create arrays from "[I" and "[Ljava/lang/String;" and compare word 3 with what `internDescriptor` returns for the same text. It should add trailing characters to "[I" and expect the same interned address, and it should check that "[" and "[Q" still give a `TYPE_ARRAY` array with word 3 equal to 0. With a stub for `findClassByName`, it should confirm that the dotted and slash spellings request the same name and length. A name without its ";" belongs in that last case too, because the class branch goes on accepting it.

@@ -1,6 +1,8 @@
-// Instances and arrays: their sizes, the type codes of array elements, and
-// the operations that create them on top of the core allocator.
+// Instances and arrays: their sizes, the type codes of array elements, the
+// reading of element descriptors, and the operations that create them on top
+// of the core allocator.
 #include <cstring>
+#include <string>
 
 #include "platform/memory.h"
 #include "vm/memory/heap.h"
@@ -42,6 +44,42 @@
   return typeCode < sizeof letters ? letters[typeCode] : 0;
 }
 
+// Gives the index at which the class name of an "L" descriptor stops: the first ";", or the
+// text's end when there is none. The text begins with the "L".
+static int classNameEnd(const char* text, int length) {
+  const void* semicolon = std::memchr(text, ';', size_t(length));
+  return semicolon ? int(static_cast<const char*>(semicolon) - text) : length;
+}
+
+// Measures the array descriptor at the start of the text: its "[" signs, then a primitive letter
+// or a class name between "L" and ";". For example, "[[I" gives 3 and "[Ljava/lang/String;"
+// gives 19. The result is 0 when the element type is missing, unknown or incomplete.
+static int arrayDescriptorLength(const char* text, int length) {
+  int letter = 0;
+  while (letter < length && text[letter] == '[') letter++;
+  if (letter == length) return 0;
+  uint32_t typeCode = typeCodeForLetter(text[letter]);
+  if (typeCode == 0) return 0;
+  if (typeCode != TYPE_OBJECT) return letter + 1;
+  int end = letter + classNameEnd(text + letter, length - letter);
+  // The name needs at least one character and its closing ";".
+  if (end == length || end == letter + 1) return 0;
+  return end + 1;
+}
+
+// Finds the class of an "L" descriptor, null if absent. Classes are looked up by their internal
+// name, so "." is turned into "/" first, as internDescriptor does for arrays of arrays.
+static ClassRec* findDescriptorClass(const char* text, int length) {
+  if (!memRuntime.findClassByName) return nullptr;
+  // For "Ljava.lang.String;", the name stops at the ';' (index 17), so the name passed is
+  // "java/lang/String" with 16 characters.
+  std::string name(text + 1, size_t(classNameEnd(text, length) - 1));
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  return memRuntime.findClassByName(name.data(), int(name.size()));
+}
+
 // A negative length counts as 0. The size is computed in 64 bits so that length * 8 cannot
 // overflow, then rounded up to a multiple of 4; for example, five booleans add 5 bytes to the
 // header before rounding.
@@ -79,7 +117,8 @@
   ObjHandle h = allocStorage(int64_t(arrayStorageSize(typeCode, length)), false);
   if (!h) return 0;
   uint32_t* p = handleToPointer(h);
-  // Word 1 holds the element type code and word 2 the length. Elements begin at word 4.
+  // Word 1 holds the element type code and word 2 the length. Word 3 stays 0 here; newObjectArray
+  // and newArrayOfArrays fill it in. Elements begin at word 4.
   p[1] = typeCode;
   p[2] = uint32_t(length);
   return h;
@@ -97,23 +136,24 @@
   // A missing or empty descriptor gives an array with type code 0, whose elements take no bytes.
   if (!descriptor || descriptorLength <= 0) return newArray(0, length);
   if (descriptor[0] == 'L') {
-    // The class name runs from after the "L" to the ";" (or the text's end).
-    int end = 1;
-    while (end < descriptorLength && descriptor[end] != ';') end++;
-    if (!memRuntime.findClassByName) return 0;
-    // For "Ljava/lang/String;", end stops at the ';' (index 17), so the name passed is
-    // "java/lang/String" with 16 characters.
-    ClassRec* cls = memRuntime.findClassByName(descriptor + 1, end - 1);
+    ClassRec* cls = findDescriptorClass(descriptor, descriptorLength);
     if (!cls) return 0;
     return newObjectArray(cls, length);
+  }
+  if (descriptor[0] == '[') {
+    // Only the descriptor itself is passed on, so text after it does not reach word 3. A "["
+    // without a readable element type still gives an array of arrays, with word 3 left at 0.
+    int measured = arrayDescriptorLength(descriptor, descriptorLength);
+    if (measured > 0) return newArrayOfArrays(descriptor, measured, length);
   }
   return newArray(typeCodeForLetter(descriptor[0]), length);
 }
 
 ObjHandle newArrayOfArrays(const char* elementDescriptor, int descriptorLength, int32_t length) {
   if (length < 0) return 0;
-  // Word 3 of an array of arrays holds the interned element descriptor. If interning fails,
-  // OutOfMemoryError is raised before anything is allocated.
+  // Word 3 of an array of arrays holds the interned element descriptor, both for direct callers
+  // and for those that come through newArrayByDescriptor. If interning fails, OutOfMemoryError is
+  // raised before the array is allocated.
   const char* interned = internDescriptor(elementDescriptor, descriptorLength);
   if (!interned) {
     memThrow("java/lang/OutOfMemoryError", nullptr);
